Putting a widened mode back by name fails when the entry cannot be opened for reading. A folder widened from 0000 to 0300 stays at 0300, and so does a file whose reading is refused at that moment because of a lease on it. The guest's own mode should come back in these cases too. If such an entry turns out to be another one, the answer should be false with errno 0, as it is for a readable one. Where /proc is missing, a widened folder that this user may read and search should still be handed over open.

A widened mode is a loan: the guest's entry gets extra owner permissions for a moment, and then its own mode must return. In `putBackAt()` that return depends on something unrelated to the loan, namely whether this user can open the entry for reading. The function opens `name` with `O_RDONLY`, and `return entry && putBack(entry.get())` gives up when nothing opens. The put-back itself needs no read permission, because changing a mode depends on owning the entry.

The permissions that can be lent are `S_IRUSR`, `S_IWUSR` and `S_IXUSR`, in any combination, and `OpenFolder.cpp` passes whatever `access` it was given. So a widening without the read bit is a legitimate request, and the put-back by name has to cope with it.

Take a folder whose `before` is 0000 and whose `widened` is 0300, with a process that modes do bind. Under the present lines the `openat()` with `O_RDONLY` fails with EACCES, `entry` is empty, and `putBackAt()` returns false without comparing anything. The folder stays at 0300. With the new lines the same EACCES leads to a second `openat()` with `O_PATH`, which needs no permission on the entry. `fstat()` reports permission bits 0300, equal to `widened`, the device, inode and handle match, and the mode goes back to 0000 with a true result.

A second refusal has the same effect. The open carries `O_NONBLOCK`, so that a FIFO is not waited on, but with that flag Linux also fails an open with EWOULDBLOCK when another process holds an incompatible lease on the file. A readable file can therefore keep its widened mode just because a file server holds a write lease on it at that moment. An `O_PATH` open does not touch leases, so it gets past this refusal as well.

I could skip the read-only open and always hold the entry with `O_PATH`. I prefer to keep the read-only open first, because `putBack()` passes its descriptor on to `hold->putBack()` when a hold is set. A hold today receives a descriptor that `fchmod()` accepts, and an implementation may rely on that. With the read-only open first, such a hold still gets the same kind of descriptor wherever it gets one now. It sees an `O_PATH` descriptor only where it is not called at all today.

That last case deserves a check in the implementations of `WidenedHold`. They probably end up in `putBack()` on a value without a hold, and then they work unchanged. One that calls `fchmod()` directly would fail with EBADF and leave the mode widened, which is the outcome it has now. Calling the hold is still right, since it decides when the last opener is done, and today it never hears of this put-back.

For an `O_PATH` descriptor to be useful, `putBack()` has to accept one. `fstat()` works on it and `handleOf()` already takes the pinned descriptor while widening, but `fchmod()` answers EBADF. I try `fchmod()` first and turn to the descriptor's path under `/proc/self/fd` only on EBADF. Ordinary descriptors therefore take the same route as before, and any other failure, such as EPERM, is reported as it stands.

The comparison itself must not loosen. It moves as a whole into `isStillWidened()`: device, inode, the current permission bits against `widened`, and the handle where one is recorded. It still clears errno after looking, so false with errno 0 keeps meaning another entry or another mode. No mode is put back before this comparison has succeeded.

This changes one answer that a caller can notice. Suppose the entry was replaced by another file with mode 0200. Now `putBackAt()` returns false with EACCES, because it never gets as far as comparing. With the new lines it holds that file, finds a different inode and returns false with errno 0. That is what the declaration promises for another entry, and what a readable replacement already gives. Refusals other than EACCES and EWOULDBLOCK return at once, so a link in the entry's place still gives ELOOP and a missing entry still gives ENOENT.

The widening side already changes a mode through `/proc/self/fd`, so both directions can share `setModeThrough()`. Without /proc, that side falls back to the entry's name in its folder. For the put-back I do not want that fallback: between the comparison and a change by name, a different entry could take the name. A folder offers something better, because `fchmodat()` on the pinned descriptor with the name "." reaches that very folder and needs only permission to search it.

So `setModeThrough()` tries the descriptor's path, and on ENOENT tries ".". A regular file answers ENOTDIR there, and a folder this user may not search answers EACCES. I turn both into ENOENT, because `widenEntry()` tests for exactly that value before it uses the name. A real refusal such as EPERM passes through. A folder widened from 0000 without /proc still needs the name, since at 0000 it cannot be searched, and that path keeps working.

The same "." closes a gap in `widenOpen()`. Today `*opened` comes from opening the `/proc/self/fd` path and nothing else. Without /proc the mode is changed by name, and then the open fails, so the caller gets a widened folder and no descriptor. `openThrough()` opens "." of the pinned folder instead, which still goes through the descriptor taken before the mode changed. It needs read and search permission, which is what `GuestFileWatcher.cpp` asks for.

Two limits remain, and the comments should say so. Without /proc, a regular file has no "." to go through, so `opened` stays empty for it. An unreadable file held with `O_PATH` cannot be put back there either, and `putBack()` then reports ENOENT. I accept that rather than act on a name that may lead to another entry.

Tests have to run as a user whom modes bind, since root never meets the refusal. One should take a folder from 0000 to 0300 and a file from 0000 to 0200, and check that `putBackAt()` returns true and that the old bits are back. Another should swap in an unreadable entry and expect false, errno 0 and an untouched mode. A third should change the widened folder from 0300 to 0100 and see that 0100 stays. A link in the entry's place should still give ELOOP, and a stub hold should be called once for an unreadable entry. The case without /proc needs a mount namespace, so I would cover it only if the test setup already has one.

@@ -1,4 +1,5 @@
-// Putting a widened mode back only on the inode that was widened, through a descriptor of it.
+// Putting a widened mode back only on the inode that was widened, through a descriptor of it, whether
+// or not this user can open it for reading.
 #include "platform/files/WidenedMode.h"
 
 #include "platform/files/UniqueFd.h"
@@ -15,6 +16,52 @@
 
 std::string descriptorPath(int descriptor) {
     return "/proc/self/fd/" + std::to_string(descriptor);
+}
+
+// The entry `name` of the folder open as `folder`, held whatever its mode: this needs the search of
+// the folder but no permission on the entry, and a link is held as itself. What is held so can be
+// looked at, but neither read nor given to fchmod() (EBADF).
+UniqueFd pinEntry(int folder, const std::string& name) {
+    return UniqueFd(::openat(folder, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Sets the mode of the entry held as `pinned`. The descriptor's path leads to that very entry, never
+// through a link in its place. Without /proc, a folder that this user may search is still reached
+// as "." of itself. False with errno ENOENT when neither way is open.
+bool setModeThrough(int pinned, mode_t mode) {
+    if (::chmod(descriptorPath(pinned).c_str(), mode) == 0)
+        return true;
+    if (errno != ENOENT)
+        return false;
+    if (::fchmodat(pinned, ".", mode, 0) == 0)
+        return true;
+    if (errno == ENOTDIR || errno == EACCES)
+        errno = ENOENT;
+    return false;
+}
+
+// The entry held as `pinned`, open for reading. None when its mode keeps this user from reading it;
+// without /proc, only a folder that this user may search as well can be had.
+UniqueFd openThrough(int pinned, bool isFolder) {
+    const int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (isFolder ? O_DIRECTORY : 0);
+    UniqueFd opened(::open(descriptorPath(pinned).c_str(), flags));
+    if (!opened && errno == ENOENT && isFolder)
+        opened.reset(::openat(pinned, ".", flags));
+    return opened;
+}
+
+// Whether `descriptor` is of the very entry that `mode` tells of, still with the widened mode. Errno
+// is 0 once the entry was looked at, whatever the answer, and says why when it could not be.
+bool isStillWidened(const WidenedMode& mode, int descriptor) {
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0)
+        return false;
+    // Where the inode number was given to an entry made since, only the handle tells.
+    const bool itsOwn = status.st_dev == mode.device && status.st_ino == mode.inode &&
+                        (status.st_mode & 07777) == mode.widened &&
+                        (mode.handle.empty() || WidenedMode::handleOf(descriptor, "") == mode.handle);
+    errno = 0;
+    return itsOwn;
 }
 
 }  // namespace
@@ -45,7 +92,7 @@
     // From here on the entry is reached through a descriptor of its own, which needs no search of
     // the folder above: the guest shutting that folder meanwhile keeps neither the widening that
     // was noted nor its put-back from this very entry.
-    const UniqueFd pinned(::openat(folder, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    const UniqueFd pinned = pinEntry(folder, name);
     struct stat status {};
     if (!pinned || ::fstat(pinned.get(), &status) != 0)
         return std::nullopt;
@@ -65,15 +112,13 @@
         errno = EACCES;
         return std::nullopt;
     }
-    // The descriptor's path leads to that very entry, never through a link in its place. Without
-    // /proc, its name in the folder, where the C library refuses a link (EOPNOTSUPP).
-    const std::string path = descriptorPath(pinned.get());
-    if (::chmod(path.c_str(), mode.widened) != 0 &&
+    // Where the descriptor alone does not do (no /proc, and no folder this user may search), its
+    // name in the folder, where the C library refuses a link (EOPNOTSUPP).
+    if (!setModeThrough(pinned.get(), mode.widened) &&
         (errno != ENOENT || ::fchmodat(folder, name.c_str(), mode.widened, AT_SYMLINK_NOFOLLOW) != 0))
         return std::nullopt;
     if (opened)
-        *opened = UniqueFd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC |
-                                                    (S_ISDIR(status.st_mode) ? O_DIRECTORY : 0)));
+        *opened = openThrough(pinned.get(), S_ISDIR(status.st_mode));
     return mode;
 }
 
@@ -108,15 +153,13 @@
 bool WidenedMode::putBack(int descriptor) const {
     if (hold)
         return hold->putBack(descriptor, *this);
-    struct stat status {};
-    if (::fstat(descriptor, &status) != 0)
-        return false;
-    // Where the inode number was given to an entry made since, only the handle tells.
-    const bool itsOwn = status.st_dev == device && status.st_ino == inode &&
-                        (status.st_mode & 07777) == widened &&
-                        (handle.empty() || handleOf(descriptor, "") == handle);
-    errno = 0;
-    return itsOwn && ::fchmod(descriptor, before) == 0;
+    if (!isStillWidened(*this, descriptor))
+        return false;
+    if (::fchmod(descriptor, before) == 0)
+        return true;
+    // A descriptor that only holds the entry (O_PATH) is refused by fchmod(). Never by name here:
+    // another entry may have taken the name since the check.
+    return errno == EBADF && setModeThrough(descriptor, before);
 }
 
 bool WidenedMode::putBackAt(int folder, const std::string& name) const {
@@ -124,7 +167,15 @@
     // checked to be the entry widened.
     const UniqueFd entry(
         ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    return entry && putBack(entry.get());
+    if (entry)
+        return putBack(entry.get());
+    // Its mode may have been widened without the permission to read (EACCES), or another process may
+    // hold a lease on it (EWOULDBLOCK). Neither keeps its mode from being put back, so it is held
+    // without being read.
+    if (errno != EACCES && errno != EWOULDBLOCK)
+        return false;
+    const UniqueFd pinned = pinEntry(folder, name);
+    return pinned && putBack(pinned.get());
 }
 
 std::function<bool(WidenedMode&)> WideningNotes::noting(const std::string& path) const {
